The coordinate catalogue builds its numbered systems in code that repeats itself. Each Gauss-Krueger loop gives its first number in the loop header and again in the EPSG offset, the central meridian loops do the same with their step, and the UTM zones have a separate loop with its own name formatting. If two of these values drift apart, a system silently gets the wrong code for its name. State the range and step of every numbered run once, and keep the datums' codes as data. The entries, their order, names, codes, definitions and datums must stay exactly as they are.

The catalogue is mostly arithmetic progressions. A UTM hemisphere has sixty zones with consecutive EPSG codes, and each Chinese datum has four Gauss-Krueger families whose codes are also consecutive. At present this regularity is written out as code: AddGaussKrueger has four loops that differ in their bounds, their step and their name pattern, and Catalogue has a fifth loop for UTM with its own buffer and snprintf call.

The weakness is that each loop derives the code from the number shown in the name. The 6-degree meridian loop starts at 75 and advances by 6, and then computes the id as cm6 + (cm - 75) / 6. So 75 and 6 each appear twice and must agree. The zone loops repeat 13 and 25 in the same way, and the UTM loop starts at 1 and subtracts 1 again.

A disagreement would not fail loudly. Suppose the loop step of the 6-degree meridians became 3 while the divisor stayed 6. Meridian 78 would then get 4502 + 3 / 6 in integer arithmetic, which is 4502 for CGCS2000, the same code as meridian 75. GetCoordinateByID returns the first match, so the second entry could not be reached by its id, and its definition would select the wrong projection.

Consecutive codes do not need to be computed from the number at all. If the id starts at the first code of the run and goes up by one per entry, the only inputs are the first number, the last number, the step and the first code. I therefore introduce a small Series struct that holds the two texts around the number and the range, and one function, AddSeries, that walks it. The loop step and the id can no longer disagree, because the id does not depend on the step.

The four Gauss-Krueger families become an array of Series, and the three datums become an array with the type, the name and the first code of each family. Catalogue then runs over the datums and, inside that, over the families. This nesting matches the present order, in which one AddGaussKrueger call finishes all four families of a datum before the next call begins. The datums stay in the order Beijing 1954, Xian 1980, CGCS2000.

I considered one flat table with twelve rows, one for each combination of datum and family. It would put every first code right beside its range, but it would also write each range three times, which brings back the repetition I want to remove. I also considered keeping the four loops and only naming the constants. That would cure the repeated literals but leave four copies of the same loop and a parameter list of four plain integers.

Names need some care, because dialogs probably display them. Today Format passes a pattern to snprintf through a const char* parameter, so the compiler cannot easily check it against its arguments. UTM names do not include the datum, while Gauss-Krueger names begin with it. AddSeries therefore takes a prefix separately from the datum: the datum name for Gauss-Krueger and an empty string for UTM. Plain concatenation with std::to_string gives the same digits as %d for these small positive numbers, and the fixed buffers disappear.

Take CGCS2000 and the 6-degree central meridian 117. The present lines compute 4502 + (117 - 75) / 6, which is 4509, and the name "CGCS2000 / Gauss-Kruger CM 117E". In the new form the series starts with meridian 75 at 4502, and 117 is the eighth number, so the id has gone up seven times and is again 4509. The name is joined from "CGCS2000", " / Gauss-Kruger CM ", "117" and "E", which gives the same text, and Make still derives "EPSG:4509" from the id.

For UTM, zone 50 north is 32601 + 50 - 1 today, which is 32650, with the name "UTM zone 50N". The new call starts at 32601 for zone 1, so zone 50 also receives 32650. The southern call starts at 32701 and gives 32750 for "UTM zone 50S". North still comes completely before south, and both keep the type CT_WGS84_UTM and the datum "WGS 84".

Order matters as much as content. Callers take a subset with GetCoordinates and then pick an entry by index with GetCoordinate, for example in the dialog code under settings. An entry that moved would silently change what such an index means. For that reason I do not use the rewrite to add further systems or to regroup the existing ones.

The data form leaves some responsibility with whoever maintains it. The first codes of a datum are matched to the families by position, so two swapped codes would still compile. The array of codes takes its length from the family table, which makes a surplus code a compile error, but a forgotten one would be zero. A comment therefore states the required order. Likewise, moving the start of a range still means giving the right first code, since that is a fact about the EPSG registry and not something to compute.

Two small things follow from the rewrite. With snprintf gone, the cstdio include has no purpose here, and cstddef takes its place because the family count is a std::size_t. The reserve for 320 entries can stay as it is: each datum still contributes 64 entries and UTM still contributes 120, so the total of 314 in its comment remains correct.

A test should pin the catalogue from outside, through Catalogue itself. It should check the size of 314, and for each datum the first and last entry of all four families by index, name, id and definition. For Xian 1980 the 3-degree meridians, for instance, must run from 2370 at 75E to 2390 at 135E. Zones 1 and 60 of both UTM hemispheres belong there too, as does a check that no two entries share an id, since a duplicate is exactly what a mistaken range or first code would tend to produce.

@@ -2,15 +2,27 @@
  * Builds the catalogue of coordinate systems: WGS 84 first, then 120 UTM zones, then the
  * Gauss-Krueger families of three datums, and last a local entry. Each entry made by Make carries
  * the definition "EPSG:<id>". The lookups scan linearly in insertion order.
+ * The numbered systems are generated from series, each given by its range, step and first code.
  */
 #include "kvfd/coordinateinfo.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace kvfd {
 
 namespace {
+
+// A run of systems with consecutive EPSG codes. The number in the name, a zone or a central
+// meridian in degrees, goes from first to last by step and stands between the two texts.
+struct Series
+{
+    const char* before;
+    const char* after;
+    int first;
+    int last;
+    int step;
+};
 
 CoordinateInfo Make(CoordinateType type, int id, std::string name, const char* datum)
 {
@@ -23,38 +35,37 @@
     return c;
 }
 
-std::string Format(const char* pattern, const char* datum, int value)
+// Adds the whole series, counting the EPSG code up from id. Every name begins with prefix.
+void AddSeries(CoordinateInfoSet& set, CoordinateType type, const char* datum,
+               const std::string& prefix, const Series& series, int id)
 {
-    char buffer[128];
-    // snprintf truncates anything beyond 127 characters, which is far longer than any name built
-    // here.
-    std::snprintf(buffer, sizeof buffer, pattern, datum, value);
-    return buffer;
+    for (int number = series.first; number <= series.last; number += series.step)
+        set.Add(Make(type, id++, prefix + series.before + std::to_string(number) + series.after,
+                     datum));
 }
 
-// The Gauss-Krueger systems of one Chinese datum. Each datum numbers its four
-// families (6-degree by zone, 6-degree by central meridian, 3-degree by zone,
-// 3-degree by central meridian) from its own first EPSG code.
-void AddGaussKrueger(CoordinateInfoSet& set, CoordinateType type, const char* datum, int zone6,
-                     int cm6, int zone3, int cm3)
+// The Gauss-Krueger families that each Chinese datum has, 11 + 11 + 21 + 21 = 64 entries.
+const Series kGaussKrueger[] = {
+    {" / Gauss-Kruger zone ", "", 13, 23, 1},
+    {" / Gauss-Kruger CM ", "E", 75, 135, 6},
+    {" / 3-degree Gauss-Kruger zone ", "", 25, 45, 1},
+    {" / 3-degree Gauss-Kruger CM ", "E", 75, 135, 3},
+};
+const std::size_t kFamilies = sizeof kGaussKrueger / sizeof kGaussKrueger[0];
+
+struct GaussKruegerDatum
 {
-    // 11 zones (13 to 23), 11 meridians (75 to 135 by 6), 21 zones (25 to 45) and 21 meridians (75
-    // to 135 by 3) give 64 entries per datum.
-    for (int zone = 13; zone <= 23; ++zone)
-        set.Add(
-            Make(type, zone6 + zone - 13, Format("%s / Gauss-Kruger zone %d", datum, zone), datum));
-    // Central meridian 117 is the eighth step, so for CGCS2000 its id is 4502 + (117 - 75) / 6 =
-    // 4509.
-    for (int cm = 75; cm <= 135; cm += 6)
-        set.Add(
-            Make(type, cm6 + (cm - 75) / 6, Format("%s / Gauss-Kruger CM %dE", datum, cm), datum));
-    for (int zone = 25; zone <= 45; ++zone)
-        set.Add(Make(type, zone3 + zone - 25,
-                     Format("%s / 3-degree Gauss-Kruger zone %d", datum, zone), datum));
-    for (int cm = 75; cm <= 135; cm += 3)
-        set.Add(Make(type, cm3 + (cm - 75) / 3,
-                     Format("%s / 3-degree Gauss-Kruger CM %dE", datum, cm), datum));
-}
+    CoordinateType type;
+    const char* name;
+    // The first EPSG code of each family, in the order of kGaussKrueger.
+    int firstIds[kFamilies];
+};
+
+const GaussKruegerDatum kGaussKruegerDatums[] = {
+    {CT_BEIJING54, "Beijing 1954", {21413, 21453, 2401, 2422}},
+    {CT_XIAN80, "Xian 1980", {2327, 2338, 2349, 2370}},
+    {CT_CGCS2000, "CGCS2000", {4491, 4502, 4513, 4534}},
+};
 
 } // namespace
 
@@ -100,17 +111,12 @@
     // The entries number 1 + 120 + 3 × 64 + 1 = 314, so the reserved 320 avoids regrowth.
     set.m_items.reserve(320);
     set.Add(set.GetWGS84());
-    for (char hemisphere : {'N', 'S'}) {
-        const int first = hemisphere == 'N' ? 32601 : 32701;
-        for (int zone = 1; zone <= 60; ++zone) {
-            char name[32];
-            std::snprintf(name, sizeof name, "UTM zone %d%c", zone, hemisphere);
-            set.Add(Make(CT_WGS84_UTM, first + zone - 1, name, "WGS 84"));
-        }
+    AddSeries(set, CT_WGS84_UTM, "WGS 84", "", {"UTM zone ", "N", 1, 60, 1}, 32601);
+    AddSeries(set, CT_WGS84_UTM, "WGS 84", "", {"UTM zone ", "S", 1, 60, 1}, 32701);
+    for (const GaussKruegerDatum& datum : kGaussKruegerDatums) {
+        for (std::size_t i = 0; i < kFamilies; ++i)
+            AddSeries(set, datum.type, datum.name, datum.name, kGaussKrueger[i], datum.firstIds[i]);
     }
-    AddGaussKrueger(set, CT_BEIJING54, "Beijing 1954", 21413, 21453, 2401, 2422);
-    AddGaussKrueger(set, CT_XIAN80, "Xian 1980", 2327, 2338, 2349, 2370);
-    AddGaussKrueger(set, CT_CGCS2000, "CGCS2000", 4491, 4502, 4513, 4534);
 
     // The local entry is built without Make, so it is given no EPSG definition or datum.
     CoordinateInfo local;
